The link between the shock arrestor window's five number boxes and their values is written out by hand several times: when a stored row fills the boxes, when Next sizes the tank, and when the record is built. Most of these rely on position, so two swapped pressures would still compile and give a wrong tank. The sizing run is also one long function that mixes parsing, lookups and verdicts. Please state the link once for loading, sizing and saving, and break the run into readable steps. Results, messages, marked boxes and the order of checks and lookups must stay as they are.

The five number boxes are pipe length, flow rate, flow pressure, static pressure and shock pressure. Each exists in several forms: the typed text in ShockEntryTexts, the double in ShockInputs, the optional in StoredShockEntries, the text in ShockBoxTexts and the double in ShockRecord. The present code connects these forms separately in shockBoxTexts, in runShockSizing and in shockRecord, and nothing ties the three places together.

Two of the three connections are positional. shockBoxTexts returns a braced list whose comment has to warn that the brace order follows the fields of ShockBoxTexts. All members of that struct are std::optional<QString>, so the compiler accepts any order. runShockSizing parses into values[5] and then copies values[0] to values[4] into the named inputs. The meaning of each index depends on the order of the numbers array above it.

The cost of a slip is easy to see with a flow pressure of "40" and a static pressure of "60". If the indices of those two assignments were exchanged, the run would size with 60 and 40, while shockRecord, which parses the texts again by name, would still store 40 and 60. The saved row would then hold figures that do not belong to its own entries. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The second difficulty is the shape of runShockSizing. One body holds the stop lambda, the parsing, the refusal of entries, the atmospheric pressure, the pipe diameter, the choice between table and formula for the factor, and the verdict on the figures. The local reference in and the optional factor stay live over long stretches. A reader has to follow all of it to be sure that *factor is only reached after pressureFactorProblem has passed.

For the first difficulty I want one constant table, kNumberEntries, with a row per box. A row holds the ShockBox and a pointer to member for each of the five forms. The pointers in a row belong to five different structs, so two columns cannot be exchanged without a type error. A wrong field inside a row would still compile, but each row repeats one field name across two adjacent lines, where a mismatch stands out.

I considered leaving the functions separate and only replacing the indices with named assignments. That would remove values[5], but the correspondence would still be repeated in three functions. A switch on ShockBox would also work, but it would need one switch for each form. Pointers to members let each function keep a plain loop, and they need nothing beyond the structs the headers already declare.

The table order matters, because the run reports the first bad box. It therefore has to follow the present numbers array: PipeLength, FlowRate, FlowPressure, StaticPressure, ShockPressure. The order has no effect on filling the box texts or the record, since those loops write independent fields. The pipe index stays outside the table because it is a text in every form, so shockBoxTexts and shockRecord continue to copy it directly.

For the second difficulty I split the run into four steps in an unnamed namespace. readEntries parses the boxes and applies refuseShockEntries. lookUpInputs fills the atmospheric pressure and the inside diameter. findPressureFactor chooses the table or the formula, and judgeFigures applies the warnings and the finiteness check. runShockSizing then reads as the sequence of those steps. Free functions that take the ShockRun suit this file better than a class, because the run already carries all the state that passes from one step to the next, apart from the factor.

The stop lambda has to become a function, stopRun, because several functions now need it. It sets the same outcome, box and message, but returns false instead of a copy of the run. A step can then return it directly, and what was filled earlier simply remains in the run. findPressureFactor answers with an optional instead of a bool, so the factor can only be dereferenced inside the condition that tests it.

One detail could change by accident. Today a length of "100" with a flow rate of "-5" puts 100 into values[0] and stops at the second box with NotNumeric, ShockBox::FlowRate and negativeMessage(). The copy into run.inputs has not happened, so every input in the returned run is still 0. If the new loop wrote straight into run.inputs, the same entries would return a pipe length of 100. I therefore fill a local ShockInputs and assign it to the run after the loop, which gives the same outcome, box, message and zero inputs.

The refusal is the opposite case. With a length of "0" and valid numbers elsewhere, all five inputs are already in the run when refuseShockEntries is asked, so a Refused result carries them. The assignment to run.inputs must therefore come before the refusal and not at the end of the step. The box is still chosen from r.entry, with the flow rate box for any refusal that does not name the pipe length.

The order of the lookups also has to hold: userAtmPressure first, then insideDiameter, then tableFactor, and the last only when pressureFactorInTable accepts the stepped pressures. For "100", "50", "40", "60" and "150", the steps are 150 and 60 under both forms, so the table is asked for the same pair. An unknown pipe still ends in BadPipe with atmPressureKnown set, because the pressure is recorded before the diameter is read. A warning still comes before figuresProblem, which the else branch now makes explicit.

shockRecord continues to parse the typed texts and not take run.inputs, and an unparseable text is still stored as 0. Its signature receives no inputs, and tests call it with an empty ShockEntryTexts, so I see no reason to alter that rule here. Only the five assignments and the small number lambda give way to the loop. Comments need attention as well: the remark about brace order loses its subject, and the one about the factor should name runShockSizing, where the dereference takes place.

The public functions keep their signatures, so the window and the existing tests should build as they do now. A useful test would give the five boxes five different values and check every field in the box texts, in run.inputs and in the record, since equal values would hide a crossed pair. A second test should pin down that a bad flow rate after a good length leaves run.inputs at zero. A third should confirm that a refused length of 0 still returns the other parsed inputs.

@@ -6,6 +6,8 @@
  * be replaced. shockRecord turns the entries and figures into the ShockRecord that
  * saveShockArrestor writes through JobConditionsZQTStore. The save updates the loaded row or adds
  * a newly numbered one, then writes the tank ID into the registry TankID.
+ * kNumberEntries describes the five number boxes once, for the stored row, the sizing and the
+ * record alike.
  */
 #include "sizing/jobconditionszqtrules.h"
 
@@ -29,16 +31,39 @@
     return platform::localeNumber(*v);
 }
 
+// One number box in each of its forms: the text typed into it, the input of the sizing, the field
+// of a stored row, the text that row puts into the box, and the field a save writes.
+struct NumberEntry {
+    ShockBox box;
+    QString ShockEntryTexts::*typed;
+    double ShockInputs::*input;
+    std::optional<double> StoredShockEntries::*stored;
+    std::optional<QString> ShockBoxTexts::*shown;
+    double ShockRecord::*saved;
+};
+
+// In the order in which the sizing run checks the boxes.
+constexpr NumberEntry kNumberEntries[] = {
+    {ShockBox::PipeLength, &ShockEntryTexts::pipeLength, &ShockInputs::pipeLength,
+     &StoredShockEntries::pipeLength, &ShockBoxTexts::pipeLength, &ShockRecord::pipeLength},
+    {ShockBox::FlowRate, &ShockEntryTexts::flowRate, &ShockInputs::flowRate,
+     &StoredShockEntries::flowRate, &ShockBoxTexts::flowRate, &ShockRecord::flowRate},
+    {ShockBox::FlowPressure, &ShockEntryTexts::flowPressure, &ShockInputs::flowPressure,
+     &StoredShockEntries::flowPressure, &ShockBoxTexts::flowPressure, &ShockRecord::flowPressure},
+    {ShockBox::StaticPressure, &ShockEntryTexts::staticPressure, &ShockInputs::staticPressure,
+     &StoredShockEntries::staticPressure, &ShockBoxTexts::staticPressure, &ShockRecord::staticPressure},
+    {ShockBox::ShockPressure, &ShockEntryTexts::shockPressure, &ShockInputs::shockPressure,
+     &StoredShockEntries::shockPressure, &ShockBoxTexts::shockPressure, &ShockRecord::shockPressure},
+};
+
 }  // namespace
 
-// The brace order follows the fields of ShockBoxTexts. The pipe index passes through as stored.
+// The pipe index passes through as stored.
 ShockBoxTexts shockBoxTexts(const StoredShockEntries& s) {
-    return {s.pipeIndex,
-            numberText(s.pipeLength),
-            numberText(s.flowRate),
-            numberText(s.flowPressure),
-            numberText(s.staticPressure),
-            numberText(s.shockPressure)};
+    ShockBoxTexts t;
+    t.pipeIndex = s.pipeIndex;
+    for (const NumberEntry& n : kNumberEntries) t.*n.shown = numberText(s.*n.stored);
+    return t;
 }
 
 // Example: index "2", diameter 2.067, length "1500" gives diameter "2.1 in" and length "1,500 ft",
@@ -67,92 +92,106 @@
             [](double shock, double stat) { return tablePressureFactor(shock, stat); }};
 }
 
-ShockRun runShockSizing(const ShockEntryTexts& e, const ShockLookups& lookups) {
-    ShockRun run;
-    // Each stop sets the outcome, box and message, then returns a copy of run. Whatever was filled
-    // before the failure, such as the inputs and the atmospheric pressure, travels with the
-    // result.
-    auto stop = [&run](ShockRun::Outcome outcome, ShockBox box, const QString& message) {
-        run.outcome = outcome;
-        run.box = box;
-        run.message = message;
-        return run;
-    };
-
-    // Every number again, whatever put it into its box (typed, or the metric dialog).
-    const std::pair<ShockBox, const QString*> numbers[] = {{ShockBox::PipeLength, &e.pipeLength},
-                                                           {ShockBox::FlowRate, &e.flowRate},
-                                                           {ShockBox::FlowPressure, &e.flowPressure},
-                                                           {ShockBox::StaticPressure, &e.staticPressure},
-                                                           {ShockBox::ShockPressure, &e.shockPressure}};
+namespace {
+
+// Ends the run with a failure. Whatever was filled before it, such as the inputs and the
+// atmospheric pressure, stays in the run. Always false, so that a step can return it.
+bool stopRun(ShockRun& run, ShockRun::Outcome outcome, ShockBox box, const QString& message) {
+    run.outcome = outcome;
+    run.box = box;
+    run.message = message;
+    return false;
+}
+
+// Every number again, whatever put it into its box (typed, or the metric dialog).
+bool readEntries(const ShockEntryTexts& e, ShockRun& run) {
     // The boxes are parsed in order, and the first bad one is reported. Example: "-5" in FlowRate
     // gives NotNumeric on FlowRate with the negative message, while "abc" gives the not-numeric
     // message. A zero passes here and is judged by refuseShockEntries.
-    double values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const auto v = platform::parseNumber(*numbers[i].second);
+    ShockInputs in;
+    for (const NumberEntry& n : kNumberEntries) {
+        const auto v = platform::parseNumber(e.*n.typed);
         if (!v || *v < 0)
-            return stop(ShockRun::NotNumeric, numbers[i].first,
-                        v ? validation::negativeMessage() : validation::notNumericMessage());
-        values[i] = *v;
-    }
-    ShockInputs& in = run.inputs;
-    in.pipeLength = values[0];
-    in.flowRate = values[1];
-    in.flowPressure = values[2];
-    in.staticPressure = values[3];
-    in.shockPressure = values[4];
+            return stopRun(run, ShockRun::NotNumeric, n.box,
+                           v ? validation::negativeMessage() : validation::notNumericMessage());
+        in.*n.input = *v;
+    }
+    // The run gets the inputs together, once every box has given its number.
+    run.inputs = in;
 
     if (const ShockRefusal r = refuseShockEntries(in.pipeLength, in.flowRate)) {
         // Any refusal that does not name the pipe length is shown on the flow rate box.
         const ShockBox box = r.entry == ShockEntry::PipeLength ? ShockBox::PipeLength : ShockBox::FlowRate;
-        return stop(ShockRun::Refused, box, r.message);
-    }
-
+        return stopRun(run, ShockRun::Refused, box, r.message);
+    }
+    return true;
+}
+
+// Fills the two inputs that are looked up: the atmospheric pressure and the inside diameter.
+bool lookUpInputs(const QString& pipeIndex, const ShockLookups& lookups, ShockRun& run) {
+    ShockInputs& in = run.inputs;
     // atmPressureKnown is set before the diameter and factor steps, so later failures still report
     // the pressure.
     in.atmPressure = shockAtmPressure(lookups.userAtmPressure());
     run.atmPressure = in.atmPressure;
     run.atmPressureKnown = true;
 
-    in.insideDiameter = lookups.insideDiameter(e.pipeIndex);
+    in.insideDiameter = lookups.insideDiameter(pipeIndex);
     // Written as !(x > 0), the test also rejects NaN as well as the 0 returned for an unknown
     // label.
-    if (!(in.insideDiameter > 0)) return stop(ShockRun::BadPipe, ShockBox::PipeIndex, invalidPipeIndexMessage());
-
+    if (!(in.insideDiameter > 0))
+        return stopRun(run, ShockRun::BadPipe, ShockBox::PipeIndex, invalidPipeIndexMessage());
+    return true;
+}
+
+// The pressure factor of the stepped pressures; nothing when its problem has ended the run.
+std::optional<double> findPressureFactor(const ShockLookups& lookups, ShockRun& run) {
+    const ShockInputs& in = run.inputs;
     const double shockStep = shockPressureStep(in.shockPressure);
     const double staticStep = staticPressureStep(in.staticPressure);
     // The table is consulted only for stepped pressures it covers; otherwise the formula supplies
     // the factor. A table miss returns nothing, and this has to be judged by pressureFactorProblem
-    // before computeShockFigures dereferences the factor.
+    // before runShockSizing dereferences the factor.
     const std::optional<double> factor = pressureFactorInTable(shockStep, staticStep)
                                              ? lookups.tableFactor(shockStep, staticStep)
                                              : std::optional<double>(pressureFactorFormula(shockStep, staticStep));
-    if (const QString problem = pressureFactorProblem(factor, shockStep, staticStep); !problem.isEmpty())
-        return stop(ShockRun::NoFactor, ShockBox::ShockPressure, problem);
-
-    run.figures = computeShockFigures(in, *factor);
+    if (const QString problem = pressureFactorProblem(factor, shockStep, staticStep); !problem.isEmpty()) {
+        stopRun(run, ShockRun::NoFactor, ShockBox::ShockPressure, problem);
+        return std::nullopt;
+    }
+    return factor;
+}
+
+void judgeFigures(ShockRun& run) {
     // A warning takes precedence over the finiteness check and is shown on the pipe index box.
     if (const ShockWarning w = shockWarning(run.figures); w != ShockWarning::None)
-        return stop(ShockRun::Warning, ShockBox::PipeIndex, shockWarningMessage(w));
-    if (const QString problem = figuresProblem(run.figures); !problem.isEmpty())
-        return stop(ShockRun::NotComputable, ShockBox::None, problem);
+        stopRun(run, ShockRun::Warning, ShockBox::PipeIndex, shockWarningMessage(w));
+    else if (const QString problem = figuresProblem(run.figures); !problem.isEmpty())
+        stopRun(run, ShockRun::NotComputable, ShockBox::None, problem);
+}
+
+}  // namespace
+
+// The steps run in this order, and the first that fails ends the run.
+ShockRun runShockSizing(const ShockEntryTexts& e, const ShockLookups& lookups) {
+    ShockRun run;
+    if (!readEntries(e, run) || !lookUpInputs(e.pipeIndex, lookups, run)) return run;
+    if (const std::optional<double> factor = findPressureFactor(lookups, run)) {
+        run.figures = computeShockFigures(run.inputs, *factor);
+        judgeFigures(run);
+    }
     return run;
 }
 
 // The entries are parsed again from the typed texts rather than taken from run.inputs, and an
 // unparseable text is stored as 0. The five figures are rounded to 8 decimals, half to even.
 ShockRecord shockRecord(const ShockEntryTexts& e, double atmPressure, const ShockFigures& f) {
-    auto number = [](const QString& text) { return platform::parseNumber(text).value_or(0); };
     auto rounded = [](double v) { return platform::roundHalfEven(v, 8); };
     ShockRecord r;
     r.atmPressure = atmPressure;
     r.pipeIndex = e.pipeIndex;
-    r.pipeLength = number(e.pipeLength);
-    r.flowRate = number(e.flowRate);
-    r.flowPressure = number(e.flowPressure);
-    r.staticPressure = number(e.staticPressure);
-    r.shockPressure = number(e.shockPressure);
+    for (const NumberEntry& n : kNumberEntries)
+        r.*n.saved = platform::parseNumber(e.*n.typed).value_or(0);
     r.waterVelocity = rounded(f.velocity);
     r.kineticEnergy = rounded(f.kineticEnergy);
     r.totalKineticEnergy = rounded(f.totalKineticEnergy);
